When the serial device refuses access, the diagnosis always tells the user to join the dialout group. Where the device node belongs to another group, following that advice changes nothing. A user who has already been added to the right group, but has not logged in again, is also told to join.

The advice should name the group that the device itself grants read and write access to. If the user is already on that group's list, it should say that only a new login is missing. Where the device points to no helpful group, today's text should stay.

The permission text in diagnosisText() is a fixed sentence with one placeholder, the device path. The word dialout is written into it twice, once in the advice and once in the adduser command. Nothing in that branch asks the device who may open it, so the advice is right only where the serial nodes really belong to dialout. That depends on the distribution and on local device rules, and the program has no influence on either.

Take /dev/ttyUSB0 with mode 0660, owned by root and group plugdev, and a user who is in neither. Today the diagnosis tells this user to join dialout with sudo adduser $USER dialout and to log in again. The user does so, comes back, and meets the same refusal and the same sentence. With the new code the sentence names plugdev in both spots, and following it gives the user the access that the node's mode grants.

The second case is the user who has just run that command. Group membership is fixed for a process at login, so the running program is still refused, although the group database already lists the user. The present text repeats the whole instruction, which reads as if the command had failed. For the same plugdev device the new text says that the user is already in plugdev and that logging in again will open the device.

The facts needed are all on the system: the node's group and mode from stat, the group record from getgrgid_r, and the user record from getpwuid_r. The file already includes unistd.h, so these calls come from the same C library and need only grp.h, pwd.h and sys/stat.h beside it. stat follows links, which matters because a device is often chosen by a stable link name. The mode and group that count are those of the target.

I do the lookup in openFailed(), not in diagnosisText(). A front end may ask for the text often, and a group lookup can be slow where accounts come from a directory service. The open attempt is the moment when the refusal happens, and the supervisor already classifies the failure in the same call. The state's description in the header says that a refused port is tried again every second, so the advice also follows a change of membership at the next failed attempt.

The result needs somewhere to live, and the class cannot gain a member without changing its header. m_failureDetail fits: it is the private text kept beside the failure kind, and the permission sentence does not use it today. For Failure::PermissionDenied the advice therefore takes the place of the port's own text. Every other kind still stores the detail that was passed in, so the reason built for Other is unaffected. A short comment at stateText() records this double use, because a later reader could otherwise append the long advice to the state line.

Not every group on a node is worth naming. If the group lacks read or write permission, joining it would not open the port, and a pseudo-terminal with mode 0620 is an example. If the group id is 0, the advice would be to join root's group, which I do not want to recommend for a meter cable. In both cases the helper returns an empty name and the sentence falls back to dialout.

There is also the process that already holds the device's group and is refused all the same, for instance because an access control list overrides the mode. Neither joining nor a new login helps there. I check the effective group id and group_member(), and then fall back to the present text as well. That text is no better in this case than it is now, but the program makes no new claim that would be false.

I choose the reentrant lookups because acquisition code may well run beside other threads, and the plain variants return shared static storage. Each lookup gets a fixed buffer of 16384 bytes. A group record that does not fit is treated as unknown, which leads to the dialout text. A user record that cannot be read leaves the user as not listed, so the text names the group and asks the user to join it. Neither failure can make the diagnosis disappear.

Membership has two sources. A user can appear in the group's member list, or the group can be the user's primary group in the user record, and in that case the member list usually leaves the name out. Looking at the list alone would tell a user to join the group they already have as their primary one. The helper compares pw_gid first and then goes through gr_mem. It uses the effective user id, since access is decided for the user the program runs as.

The fallback sentence must come out exactly as it does now, because existing checks may look for it and users may know it. The advice is built from one template with the group in both spots, and with dialout in it the full text is the same, character for character. The device path and the advice go into a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The diagnosis value, the state text and the signature of openFailed() do not change.

A test can pin the fallback without special rights. It calls start() with a path that does not exist, then openFailed() with PermissionDenied, and expects today's full sentence, whatever detail is passed. A file with mode 0 should give the same result. The named-group case needs a node whose group has read and write access and does not include the test user, so such a test has to search for one and skip when there is none. The new-login case depends on the account database, so it probably stays a manual check.

@@ -5,7 +5,8 @@
  * the state, the failure kind, the counters, a ring of recent frame times and the times of the
  * last byte and frame. diagnosis() reads the state first and then, for an open link, the probing
  * flag and those times against kQuietMs. stateText(), diagnosisText() and snapshot() render the
- * result; every time is a caller-supplied millisecond count, and only differences are used.
+ * result; every time is a caller-supplied millisecond count, and only differences are used. For a
+ * device that may not be opened, openFailed() also looks up which group would give access.
  */
 #include "acquisition/LinkHealth.h"
 
@@ -16,8 +17,79 @@
 #include <QSerialPort>
 
 #include <algorithm>
-
+#include <array>
+#include <cstring>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Room for one record of the group or user database; a record that does not fit counts as
+// not found.
+using RecordBuffer = std::array<char, 16384>;
+
+struct DeviceGroup
+{
+    QString name;              // empty when no group is worth naming
+    bool userListed = false;   // the databases have the user in it, this login does not yet
+};
+
+// Whether the databases put the effective user in the group, as the primary group or as a member.
+bool userListedIn(const struct group &entry)
+{
+    struct passwd record;
+    struct passwd *user = nullptr;
+    RecordBuffer text;
+    if (::getpwuid_r(::geteuid(), &record, text.data(), text.size(), &user) != 0 || !user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group that would open the device for this user. No group is named when the node (a link is
+// followed) does not give its group both read and write, when that group is root's, or when this
+// process holds it already and was refused all the same.
+DeviceGroup deviceGroup(const QString &device)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kReadWrite) != kReadWrite || node.st_gid == 0)
+        return {};
+    if (node.st_gid == ::getegid() || ::group_member(node.st_gid))
+        return {};
+    struct group record;
+    struct group *entry = nullptr;
+    RecordBuffer text;
+    if (::getgrgid_r(node.st_gid, &record, text.data(), text.size(), &entry) != 0 || !entry)
+        return {};
+    DeviceGroup found;
+    found.name = QString::fromLocal8Bit(entry->gr_name);
+    found.userListed = userListedIn(*entry);
+    return found;
+}
+
+// What a user without access to the device should do; dialout is the usual group of serial ports.
+QString accessAdvice(const QString &device)
+{
+    const DeviceGroup group = deviceGroup(device);
+    if (group.userListed)
+        return QStringLiteral("このユーザーは既に %1 グループに入っています。"
+                              "ログインし直すと開けるようになります。").arg(group.name);
+    return QStringLiteral("%1 グループに入ってください（sudo adduser $USER %1 の後、ログインし直す）。")
+        .arg(group.name.isEmpty() ? QStringLiteral("dialout") : group.name);
+}
+
+} // namespace
 
 // Family B has a model at either speed, family A only at 2400 bit/s; the empty string for A at
 // 19200 is what suggestionFor() reads as no suggestion.
@@ -112,7 +184,9 @@
         m_state = State::Refused;
     // Kept until opened(), lost() or stop() clears it; diagnosis() and both texts name it.
     m_failure = failure;
-    m_failureDetail = detail;
+    // For a refused user the advice takes the place of the port's own text; it is worked out anew
+    // at each attempt, so a change of groups shows at the next one.
+    m_failureDetail = failure == Failure::PermissionDenied ? accessAdvice(m_device) : detail;
 }
 
 // With the failure cleared, diagnosis() reads Retrying as Lost until a reopen attempt fails and
@@ -255,7 +329,7 @@
 }
 
 // The reason is worked out first so that Retrying and Refused can append it; Other uses the detail
-// text passed to openFailed().
+// text passed to openFailed(). PermissionDenied's detail is advice, left to diagnosisText().
 QString LinkHealth::stateText() const
 {
     QString reason;
@@ -284,7 +358,8 @@
 }
 
 // Each text follows diagnosis(now); NoDevice is worded differently for a device that vanished
-// while retrying and one that was never there.
+// while retrying and one that was never there, and PermissionDenied ends with the advice that
+// openFailed() stored.
 QString LinkHealth::diagnosisText(std::int64_t now) const
 {
     switch (diagnosis(now)) {
@@ -301,8 +376,7 @@
         return QStringLiteral("デバイス %1 がありません。アダプターを差し込むか、"
                               "ポート > デバイス設定... で正しいデバイスを選んでください。").arg(m_device);
     case Diagnosis::PermissionDenied:
-        return QStringLiteral("デバイス %1 を開く権限がありません。dialout グループに入ってください"
-                              "（sudo adduser $USER dialout の後、ログインし直す）。").arg(m_device);
+        return QStringLiteral("デバイス %1 を開く権限がありません。%2").arg(m_device, m_failureDetail);
     case Diagnosis::Busy:
         return QStringLiteral("デバイス %1 は別のプログラムが使用中です。そのプログラムを終了すると、"
                               "自動的に接続します。").arg(m_device);
